The clean-up panel tests cover only a sample of what the panel promises. They do not press each key in the three rows and check that it lights alone, is saved and is sent as its place in the row. Choosing by row and place directly, where the keys stand, and how a new choice looks outside the hum row are not covered either. Nothing checks that undo returns the old take after cleaning, or that the choices survive a clean-up. Please cover these cases without loosening any existing check, so that a miswired key cannot go unnoticed.

The panel has three rows of four keys, and `rowCaptions` lists them in row order. Each key has three jobs that must agree: it lights, its index goes into a setting, and its index becomes a value in the settings sent to the Session. A fault in one key, such as a wrong index captured for 50 HZ, affects only that key, so a sample of keys is weak protection. I want the tests to cover the whole table.

The `rowCaptions` table already gives the keys an order that a loop can follow, but nothing connects a row to the setting that stores it. I put a second small table beside it, `rowSettings`, holding `cleanHum`, `cleanClicks` and `cleanHiss` in the same row order. These names are already stored in users' settings, so the test spells them out instead of deriving them.

Next I need one check that compares all three views of a choice. `expectChoices` takes the expected index of each row, compares it with the lit keys, then with `settingsChosen()`, then with the stored integers. Hum and clicks are sent as the index itself, and hiss is sent as 6 dB per step. It reads the settings with a default of -1, so a choice that was never written fails the check and does not pass as OFF. This also means that it may be used only once every row has been chosen, and its comment says so.

I also add `keyOf`, which returns a row's key by its index. OFF appears once per row, so it has to be found by its occurrence number, while every other caption is unique and uses occurrence 0. `pick` applies the same rule when it presses a key. The layout and paint checks need the button itself, so the lookup belongs in one helper and not in each loop.

The main new test first picks index 2 in every row, so that all three settings exist. It then walks each row through indices 0, 1, 2 and 3. Starting from 2, every pick changes the row, so a key that does nothing cannot pass because its index was already chosen. After each pick all three rows are checked, which also catches a key that disturbs a neighbouring row.

Take the -12 DB key as an example. Its index is 2, so when the walk reaches it in the hiss row, the expected state is `{ 3, 3, 2 }`: the first two rows have finished on their last key. The panel must send `hissDb` as 12.0f and `cleanHiss` must read 2. If the key were wired to index 1, the lit key, the sent 6.0f and the stored 1 would all disagree with the expectation, and the trace would name the caption.

`choose(row, choice)` is public and documented as counting the row's keys from the left, so I give it a test of its own. Choosing 2, 3 and 1 must produce the same agreement as pressing those keys, and a second panel on the same Session must open with them. I do not test a choice outside 0 to 3, because the header promises nothing about it.

The phrase "from the left" is also a statement about layout. The new layout test requires each key of a row to start at or after the right edge of the key before it. It then requires every key, including CLEAN UP THE TAKE, to be non-empty, to lie inside the panel and to overlap no other key. I deliberately avoid exact coordinates: moving a row by a few pixels is a design decision, while a key that is hidden or covered is a fault.

The clean-up test currently ends once the job has produced a new take and one more undo step. That shows a step was counted, but not what the step holds. I extend it by keeping the cleaned take, calling `undo()` and requiring the source take and the original number of steps. `redo()` must then bring the cleaned take back, with the count at `steps + 1` again. Comparing the take pointers is enough, because clips share their takes and compare them by identity.

In the block where every row is OFF, the test checks the status sentence and that the mode is `stopped`. I add that the Session still holds the source take. A refusal that asks the user to choose something must not also replace the recording, and the sentence alone does not rule that out.

The panel's header says that a choice is kept for the next opening whether or not it was used. After the successful clean-up, a new panel must therefore show `{ 0, 2, 0 }`: hum OFF and MEDIUM clicks as picked, with hiss at its first-opening value. After the boxed panel closes without a take to clean, a new one must show `{ 1, 0, 2 }`, because only the hiss row was picked there. Hiss or hum may have no stored value in these two cases, so I compare the lit keys and do not use `expectChoices`.

The paint check compares a single key area before and after a different key is chosen. I leave it as it is and add a test that goes through all three rows. Every row starts on OFF, then each moves to its last key in turn. In the row that moves, the areas of keys 0 and 3 must look different. The other ten key areas must be pixel for pixel the same, which includes keys 1 and 2 of that row. For the click row, that means OFF and HEAVY change while LIGHT, MEDIUM and the keys of the hum and hiss rows do not.

That test calls `choose` and does not press the keys. The harness clicks through `triggerClick`, which draws a JUCE button as held down for a short moment, so a picture taken straight after a press could differ for that reason alone. Calling `choose` leaves only the lit state to compare. The comparison assumes that `SmallKey` paints the same way each time for the same state, which is probably so for a plain key.

Some cases I leave out on purpose. I do not test a second press on a key that is already lit, or a clean-up started while another one is running, because neither the header nor the existing checks state the result. I also do not require the LIGHT setting to find the clicks in the test take, since that concerns the repair algorithm more than the panel. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -24,6 +24,9 @@
 const char* const rowCaptions[3][4] = { { "OFF", "FIND IT", "50 HZ", "60 HZ" },
                                         { "OFF", "LIGHT", "MEDIUM", "HEAVY" },
                                         { "OFF", "-6 DB", "-12 DB", "-18 DB" } };
+
+// The setting that keeps each row's choice, in the same row order.
+const char* const rowSettings[3] = { "cleanHum", "cleanClicks", "cleanHiss" };
 
 class CleanUpPanelTest : public SessionTest
 {
@@ -57,6 +60,28 @@
         press(panel, rowCaptions[row][index], index == 0 ? row : 0);
     }
 
+    // The key of a row by its index; OFF, which every row starts with, is found by its row.
+    static juce::Button* keyOf(ui::CleanUpPanel& panel, int row, int index)
+    {
+        return keyCaptioned(panel, rowCaptions[row][index], index == 0 ? row : 0);
+    }
+
+    // The same choice of each row in the lit keys, in what the panel sends and in the settings.
+    // Only for rows that have all been chosen: a setting never written reads as -1 here.
+    void expectChoices(ui::CleanUpPanel& panel, const std::vector<int>& choices)
+    {
+        EXPECT_EQ(litKeys(panel), choices);
+
+        const auto sent = panel.settingsChosen();
+        EXPECT_EQ(sent.hum, choices[0]);
+        EXPECT_EQ(sent.clicks, choices[1]);
+        EXPECT_EQ(sent.hissDb, 6.0f * (float) choices[2]);
+
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(session->getSettings().getIntValue(rowSettings[row], -1), choices[(size_t) row])
+                << rowSettings[row];
+    }
+
     // A quiet tone with three loud clicks in it.
     void showClickyTake()
     {
@@ -123,6 +148,39 @@
     EXPECT_EQ(again.settingsChosen().hissDb, 18.0f);
 }
 
+TEST_F(CleanUpPanelTest, EveryKeyLightsAloneInItsRowAndIsSavedAndSentAsItsPlace)
+{
+    ui::CleanUpPanel panel(*session);
+    std::vector<int> choices { 2, 2, 2 };
+    for (int row = 0; row < 3; ++row)
+        pick(panel, row, 2);
+    expectChoices(panel, choices);
+
+    // From the third key through all four: every press changes its row, and no other row.
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int index = 0; index < 4; ++index)
+        {
+            SCOPED_TRACE(rowCaptions[row][index]);
+            pick(panel, row, index);
+            choices[(size_t) row] = index;
+            expectChoices(panel, choices);
+        }
+    }
+}
+
+TEST_F(CleanUpPanelTest, ChoosingByRowAndPlaceDoesWhatPressingThatKeyDoes)
+{
+    ui::CleanUpPanel panel(*session);
+    panel.choose(0, 2); // 50 HZ
+    panel.choose(1, 3); // HEAVY
+    panel.choose(2, 1); // -6 DB
+    expectChoices(panel, { 2, 3, 1 });
+
+    ui::CleanUpPanel again(*session);
+    expectChoices(again, { 2, 3, 1 });
+}
+
 TEST_F(CleanUpPanelTest, StoredValuesOutsideTheKeysAreClampedUntilTheUserPicks)
 {
     struct Case
@@ -166,6 +224,7 @@
         press(panel, "CLEAN UP THE TAKE");
         EXPECT_EQ(session->getStatus(), "Choose what to take out first: hum, clicks or hiss.");
         EXPECT_EQ(session->getMode(), Session::Mode::stopped);
+        EXPECT_EQ(session->getTake(), source) << "asking for a choice leaves the take alone";
     }
     {
         // Clicks only: the Session's job repairs them into a new take, one undo step.
@@ -179,6 +238,19 @@
         EXPECT_TRUE(session->getStatus().contains(" fixed.")) << session->getStatus();
         EXPECT_NE(session->getTake(), source);
         EXPECT_EQ(SessionProbe::undoCount(*session), steps + 1);
+
+        // That step holds the old take: UNDO brings it back, REDO the clean one.
+        const auto cleaned = session->getTake();
+        session->undo();
+        EXPECT_EQ(session->getTake(), source);
+        EXPECT_EQ(SessionProbe::undoCount(*session), steps);
+        session->redo();
+        EXPECT_EQ(session->getTake(), cleaned);
+        EXPECT_EQ(SessionProbe::undoCount(*session), steps + 1);
+
+        // The choices that were used are there at the next opening.
+        ui::CleanUpPanel again(*session);
+        EXPECT_EQ(litKeys(again), (std::vector<int> { 0, 2, 0 }));
     }
 }
 
@@ -191,6 +263,41 @@
     press(panel, "CLEAN UP THE TAKE");
     EXPECT_EQ(session->getStatus(), "Record or load a take first, then CLEAN UP.");
     EXPECT_FALSE(boxed.box.isVisible());
+
+    // The choice is kept for the next opening, though nothing was cleaned with it.
+    ui::CleanUpPanel again(*session);
+    EXPECT_EQ(litKeys(again), (std::vector<int> { 1, 0, 2 }));
+}
+
+TEST_F(CleanUpPanelTest, TheKeysOfARowStandFromTheLeftAndNoKeyIsCoveredOrCutOff)
+{
+    ui::CleanUpPanel panel(*session);
+    std::vector<juce::Button*> keys;
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int index = 0; index < 4; ++index)
+        {
+            auto* key = keyOf(panel, row, index);
+            ASSERT_NE(key, nullptr) << rowCaptions[row][index];
+            if (index > 0)
+            {
+                EXPECT_GE(key->getX(), keys.back()->getRight()) << rowCaptions[row][index];
+            }
+            keys.push_back(key);
+        }
+    }
+    keys.push_back(keyCaptioned(panel, "CLEAN UP THE TAKE"));
+    ASSERT_NE(keys.back(), nullptr);
+
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        const auto bounds = keys[i]->getBounds();
+        EXPECT_FALSE(bounds.isEmpty()) << keys[i]->getButtonText();
+        EXPECT_TRUE(panel.getLocalBounds().contains(bounds)) << keys[i]->getButtonText();
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(bounds.intersects(keys[j]->getBounds()))
+                << keys[i]->getButtonText() << " over " << keys[j]->getButtonText();
+    }
 }
 
 TEST_F(CleanUpPanelTest, TheChoiceKeysExplainThemselvesInThePanelsOwnWindow)
@@ -244,5 +351,32 @@
     const auto after = paintComponent(panel);
     EXPECT_FALSE(sameImages(image.getClippedImage(litArea), after.getClippedImage(litArea)));
 }
+
+TEST_F(CleanUpPanelTest, ANewChoiceIsSeenOnItsKeyAndTheOneItReplacesOnly)
+{
+    ui::CleanUpPanel panel(*session);
+    // Chosen without a press: a clicked button is drawn held down for a moment.
+    for (int row = 0; row < 3; ++row)
+        panel.choose(row, 0);
+
+    for (int chosenRow = 0; chosenRow < 3; ++chosenRow)
+    {
+        const auto before = paintComponent(panel);
+        panel.choose(chosenRow, 3);
+        const auto after = paintComponent(panel);
+        for (int row = 0; row < 3; ++row)
+        {
+            for (int index = 0; index < 4; ++index)
+            {
+                auto* key = keyOf(panel, row, index);
+                ASSERT_NE(key, nullptr) << rowCaptions[row][index];
+                const auto area = key->getBounds();
+                const bool changes = row == chosenRow && (index == 0 || index == 3);
+                EXPECT_EQ(sameImages(before.getClippedImage(area), after.getClippedImage(area)), ! changes)
+                    << rowCaptions[row][index] << " of row " << row << ", choosing in row " << chosenRow;
+            }
+        }
+    }
+}
 } // namespace
 } // namespace wendloft::test
